Changing the taskbar and pager marks of a tool window that is already on the screen overwrites its whole _NET_WM_STATE list, although that list belongs to the window manager by then. If the manager changes the list at the same moment, for example because the user restores a maximised window, the stale states come back. When a running window manager holds the window and supports both marks, it should only be asked, so the property changes once it acts on the request. In every other case, including a window still being shown, the marks must be set as they are today.

SetSkipTaskbar reads the window's _NET_WM_STATE property, takes the two marks out of the list, puts them back when skip is true, and writes the whole list with XCB_PROP_MODE_REPLACE. It does this whether or not the window is on the screen. Only afterwards does it look at window->isVisible() and build a client message for the window manager. The comment above that message already says that a mapped window belongs to the window manager, which takes the change as a request, yet the property has been replaced by then.

For a window that nobody manages yet, writing the list is right, because Qt and the manager read it when the window is mapped. For a managed window it is a read, a modification and a write on data that another process owns. ReadProperty waits for an answer from the server, and between that answer and the replacement the manager can store a different list. The replacement then throws the manager's list away. The extended window manager hints give a client the message for exactly this reason.

Take a maximised window whose list holds two atoms, say 401 and 402 for the two maximised states, and let the marks be 410 and 411. The present code reads {401, 402}. If the user restores the window now, the manager stores an empty list, and our replacement puts {401, 402, 410, 411} on the window. The property then calls the window maximised although it is not, until the manager happens to write it again. If we leave the property alone, the manager starts from its own empty list and, on our request, ends with {410, 411}.

The obvious shortcut is to write the property when isVisible() is false and to send the message otherwise. That would break the show event: Qt already calls the widget visible there, while the X window is not mapped yet. A manager is entitled to ignore a state request for a window it does not manage, so the marks would be lost. One of the calls in form.cpp sets the marks when the application itself is a tool window, and it probably runs around the time a form is shown, so this case matters.

The manager itself says when it holds a window: it puts WM_STATE on it, with the value 1 for a normal window and 3 for an iconic one. I use that as the test. A window in its first show event has no WM_STATE, so FirstWord gives 0 or the read gives nothing, and the list is written as before. With an empty list and skip true, that case gives {410, 411} under the present code and under the new code, and the message still follows because the widget is visible.

WM_STATE can lag behind. When a window is hidden and shown again at once, the property may still say 1 because the manager has not handled the unmapping yet. So for the value 1 I also ask the server for the window's attributes and treat an unmapped window as not managed. Our own unmapping went over the same connection, so the server has handled it before it answers. For the value 3 I cannot use this check, since a minimised window is commonly unmapped; a window hidden while minimised and shown at once keeps a small chance of a stale answer, which I accept.

Holding the window is not enough if the manager does not know these states. Then the request has no effect, while a panel that reads the property directly still sees the marks today. I therefore look for both atoms in _NET_SUPPORTED on the root window. If either is missing, the list is written and the message is sent, as now. I ask for both together because the code treats the two marks as one setting.

The root window also keeps _NET_SUPPORTED after a manager has died, and the client may still carry its WM_STATE. Leaving the property alone then would lose the marks, because nobody takes the request and the next manager reads the property when it starts. The hints cover this with _NET_SUPPORTING_WM_CHECK: the root names a window, and that window carries the same property naming itself. If the window is gone, ReadProperty returns nothing, and we go back to writing the list.

The cost is a few more round trips to the server for a visible window, and none for a hidden one, because the visibility test comes first. That is acceptable for an operation that happens when a window's style changes or when it is shown. One consequence is worth stating: for a managed window the property no longer holds the marks when SetSkipTaskbar returns, but only after the manager has acted on the request. The callers pass a widget and a flag and get no result back, so their calls stay valid.

A test can play the manager on a connection of its own. With WM_STATE set to 1 on a mapped window, a live check window and both atoms in _NET_SUPPORTED, the call should leave _NET_WM_STATE untouched. Taking away any one of these, or destroying the check window, should bring back the direct write with the unrelated atoms kept. A hidden window should get its list written in any case. On a server without a window manager nothing changes, so checks that read the property there should hold as they are.

@@ -7,6 +7,9 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,40 @@
 }
 
 xcb_window_t rootOf(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+
+// Whether a window manager holds the window: it has put WM_STATE on it. Qt's
+// isVisible() does not tell; it is true in a show event, before the mapping.
+bool isManaged(xcb_connection_t* c, xcb_window_t id) {
+  constexpr std::uint32_t kNormalState = 1;
+  constexpr std::uint32_t kIconicState = 3;
+  const xcb_atom_t wmState = x11::InternAtom(c, "WM_STATE");
+  const auto p = x11::ReadProperty(c, id, wmState, wmState, 2);
+  const std::uint32_t value = p ? p->FirstWord() : 0;
+  if (value != kNormalState) return value == kIconicState;
+  // A window hidden just now reads as normal until the manager has seen it go.
+  auto* attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
+  const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+  std::free(attributes);
+  return mapped;
+}
+
+// Whether a running window manager supports both marks. The root window keeps
+// the list of a manager that is gone; the check window, which names itself,
+// goes with its manager.
+bool managerSupports(xcb_connection_t* c, const xcb_atom_t (&marks)[2]) {
+  const auto [check, supported] = x11::InternAtoms(c, {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED"});
+  const auto named = x11::ReadProperty(c, rootOf(c), check, XCB_ATOM_WINDOW, 1);
+  const xcb_window_t manager = named ? named->FirstWord() : 0;
+  if (!manager) return false;
+  const auto own = x11::ReadProperty(c, manager, check, XCB_ATOM_WINDOW, 1);
+  if (!own || own->FirstWord() != manager) return false;
+  const auto list = x11::ReadProperty(c, rootOf(c), supported, XCB_ATOM_ATOM, 4096);
+  if (!list) return false;
+  const std::vector<xcb_atom_t> atoms = list->Words();
+  return std::all_of(std::begin(marks), std::end(marks), [&atoms](xcb_atom_t mark) {
+    return std::find(atoms.begin(), atoms.end(), mark) != atoms.end();
+  });
+}
 
 }  // namespace
 
@@ -64,21 +101,26 @@
       x11::InternAtoms(c, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
   const xcb_atom_t marks[2] = {skipTaskbar, skipPager};
 
+  const bool visible = window->isVisible();
+
   // The window's own list, as Qt and a window manager read it when it is
-  // mapped; Qt keeps the atoms it finds there.
-  std::vector<xcb_atom_t> atoms;
-  if (const auto p = x11::ReadProperty(c, id, state, XCB_ATOM_ATOM, 1024); p && p->type == XCB_ATOM_ATOM)
-    atoms = p->Words();
-  for (xcb_atom_t mark : marks) {
-    std::erase(atoms, mark);
-    if (skip) atoms.push_back(mark);
+  // mapped; Qt keeps the atoms it finds there. Once a manager that knows the
+  // marks holds the window, the list is the manager's alone to write.
+  if (!visible || !isManaged(c, id) || !managerSupports(c, marks)) {
+    std::vector<xcb_atom_t> atoms;
+    if (const auto p = x11::ReadProperty(c, id, state, XCB_ATOM_ATOM, 1024); p && p->type == XCB_ATOM_ATOM)
+      atoms = p->Words();
+    for (xcb_atom_t mark : marks) {
+      std::erase(atoms, mark);
+      if (skip) atoms.push_back(mark);
+    }
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(atoms.size()), atoms.data());
   }
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(atoms.size()),
-                      atoms.data());
 
   // A mapped window belongs to the window manager, which takes the change as
   // a request.
-  if (window->isVisible()) {
+  if (visible) {
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
